The two-echo calibration result dialog shows the probe delay and the sound velocity, but there is no way to take them out of it. The values are painted into picture boxes, so they cannot be selected. Anyone who records a calibration has to retype both numbers, and a mistyped digit goes unnoticed.

Pressing Ctrl+C in the dialog should put both results on the clipboard as plain text. Each result gets its own line, with the title and the value separated by a tab, so that the text pastes into a spreadsheet as two columns. Copying must neither apply nor cancel the result, and the dialog stays open.

Redraw collects four strings from result_, namely the delay title, the delay text, the velocity title and the velocity text, and passes each one to PrintCentred. From then on the text exists only as pixels in a PictureBox. PictureSurface has Print for drawing text but no member that returns what was printed, and a painted picture offers no selection either. The dialog's two outcomes are Apply, which writes the result into the channel, and Cancel, which drops it. Neither helps somebody who wants the two values in a calibration record.

The strings themselves are easy to get, because result_ returns them on request. The awkward part is that the list of the four texts is a local array inside Redraw. A copy action needs the same texts in the same title and value order, and a second handwritten list could drift away from the first. I therefore move the list into a file-local function, TextsOf, which returns a std::array of four strings. Redraw and the copy action both call it. Redraw still loops over four entries and prints the same strings into the same boxes.

For the trigger I use a QShortcut on the dialog with the key sequence Qt::CTRL | Qt::Key_C. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it depends on the focused child passing the key on. A shortcut owned by the dialog works for the whole window, whichever button has the focus. A third button would be easier to discover, but it would probably force a new layout on a small dialog built around Apply and Cancel. Ctrl+C is what people try first anyway.

The format follows from where the text is likely to go. ClipboardText walks the array in steps of two and writes the title, a tab and the value, with a line break between the two pairs. Spreadsheets split pasted text at tabs and line breaks, and the text stays readable in an editor or an email. I add no line break after the last pair, because nothing follows it.

Take a result whose delay title is "Probe Delay", whose delay text is "2.0" and whose velocity text is "5917". The velocity title is always "US Velocity". Today Ctrl+C has no handler in this constructor, so the clipboard keeps whatever it held before. With the shortcut, the clipboard holds "Probe Delay", a tab, "2.0", a line break, "US Velocity", a tab and "5917". If the delay title and the delay text are both still empty, the first line is a lone tab. The accumulated string is then not empty, so the line break is still written and the velocity stays on the second line.

The conversion to QString uses fromStdString, which reads UTF-8. The canvas under the picture boxes takes UTF-8 as well, so a unit such as µs should reach the clipboard as it appears in the box. The texts are read from result_ at the moment of the key press, not from what was last drawn. The two could differ only if the result changed without a following Redraw, and in that case the current value is the better one to copy.

The handler runs inside Qt's event loop, and building the texts could in principle throw. I wrap it in RefusingOnError, whose purpose is to keep an error from crossing that loop: the user gets a message box and the dialog goes on. The handler calls neither accept nor reject, and it touches neither result_.Apply nor result_.Cancel. Copying therefore leaves the decision open, and the same result can still be applied or cancelled afterwards.

A test should construct the view with a known result, activate the shortcut and compare the clipboard with the string built from DelayTitle, DelayText, VelocityTitle and VelocityText. It should also check that the dialog is still open and that Apply still works after a copy. Real key events reach a shortcut only in an active window, so a headless test is probably steadier if it finds the QShortcut child and emits activated directly. The existing drawing needs no new expectations, since Redraw prints the same four texts in the same order.

@@ -3,12 +3,21 @@
  * boxes, Apply and Cancel. The boxes alternate: the even indices are titles and the odd indices
  * hold values. Redraw prints the result's texts into them when the dialog is built and each time
  * it is shown. Apply calls result_.Apply and then accepts; Cancel and Esc both go through reject,
- * which calls result_.Cancel before closing.
+ * which calls result_.Cancel before closing. Ctrl+C puts both results with their titles on the
+ * clipboard and leaves the dialog open.
  */
 #include "dialogs/views/frmAutoCal2View.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dialogs/frmAutoCal2.h"
 #include "dialogs/views/LibraryWindow.h"
@@ -22,6 +31,28 @@
 #include "platform/ui/RefusedPress.h"
 
 namespace dialogs {
+
+namespace {
+
+using ResultTexts = std::array<std::string, 4>;
+
+// The texts of the four boxes, top to bottom: title, value, title, value.
+ResultTexts TextsOf(const dialogs::frmAutoCal2& result) {
+    return {result.DelayTitle(), result.DelayText(), dialogs::frmAutoCal2::VelocityTitle(), result.VelocityText()};
+}
+
+// One line for each result, its title and its value separated by a tab, so that a spreadsheet
+// pastes them into two columns.
+std::string ClipboardText(const ResultTexts& texts) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (!text.empty()) text += '\n';
+        text += texts[i] + '\t' + texts[i + 1];
+    }
+    return text;
+}
+
+}  // namespace
 
 frmAutoCal2View::frmAutoCal2View(dialogs::frmAutoCal2& result, QWidget* parent) : QDialog(parent), result_(result) {
     MarkLibraryWindow(*this);
@@ -76,12 +107,19 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     platform::ui::SetCancelButton(*this, cancel_);
+    // The boxes hold painted text that cannot be selected, so Ctrl+C copies both results at once,
+    // whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        platform::ui::RefusingOnError([&] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(TextsOf(result_))));
+        });
+    });
     Redraw();
 }
 
 void frmAutoCal2View::Redraw() {
-    const std::string texts[] = {result_.DelayTitle(), result_.DelayText(), dialogs::frmAutoCal2::VelocityTitle(),
-                                 result_.VelocityText()};
+    const ResultTexts texts = TextsOf(result_);
     for (int i = 0; i < 4; ++i) PrintCentred(*boxes_[i], texts[i]);
 }
 
